The save and load benchmarks for the 1,000-value settings tree report one time for the XML routines and the preference store together. When a number moves, nobody can tell whether building or parsing the XML became slower or the store did. I would like to also see the time for the same tree saved to, and loaded from, XML text in memory with no preference store involved. The save side should report how large that text is, and the load side should check its round trip as the current one does. The existing benchmarks must keep their names and what they measure.

Today SaveTree does two jobs in one call. It builds an XmlDoc from the items, and then passes doc.OuterXml() straight to eng::Prefs::SetString under the key "BenchItems". LoadTree mirrors this: H::LoadFromPrefs fetches the text and turns it into a document, and the loop then fills the items. Both benchmarks time these functions as a whole, so each result is a sum of XML work and store work.

That sum is hard to use. The preference store keeps its values in one SQLite file, and every write is its own transaction, so a save includes the cost of a durable write. That cost depends on the disk and has nothing to do with how quickly attributes are formatted. If the save time doubles, the present output gives no hint which half to look at. A real improvement to the number formatting could also be hidden by variation in the store.

The missing piece is a measurement of the XML half on the same data. The store half then follows roughly from the difference between the two results. I considered a third kind of benchmark that only writes a prepared string to the key, but it adds little once the sum and the XML part are both known. It would also measure the store rather than the two-way XML routines, which are the subject here.

I want the in-memory benchmarks to run the same code as the existing ones, not a copy that can drift. So the building part of SaveTree becomes ToXml, which returns the text, and SaveTree only hands that text to SetString. The sequence inside the timed call stays the same: add the root, call NowSave with true, save each item into a new child, take the outer XML, write it to the key.

The load side splits in the same way. The null check and the loop move into FillItems, which takes a root element and the items. LoadTree keeps the call to LoadFromPrefs and passes the result on. FromXml is the in-memory counterpart: it parses a string with eng::XmlDoc::Parse and calls the same FillItems. In both functions the document is a local variable that outlives the FillItems call, which matters because an XmlNode is only valid while its document lives.

The save flag needs care. H::isSave is a single flag for the whole program, and ToXml leaves it true. LoadFromPrefs clears it, which is why LoadTree never has to. XmlDoc::Parse knows nothing about the flag, so FromXml has to call NowSave with false itself. I clear it on every call and not once before the loop, so that FromXml is correct whatever ran before it and does the same small step LoadFromPrefs does.

Forgetting that step would be a quiet mistake. With the flag still true, SaveLoad would write the fields of the empty slots into the parsed elements instead of reading them. FillItems would still count 100 elements for 100 slots and return true. The grip of slot 42 would stay at its initial 0, whereas the saved item has 1/45, about 0.0222. Only the comparison after the loop catches this, so the in-memory load needs that comparison as much as the existing one does.

For that reason I move the comparison into a helper, SameAfterLoad, that both load benchmarks call. It is true when the name and grip of item 42 are equal on both sides, and the callers report "round trip differs" when it is false. This is the exact negation of the present condition, which reports the error when either one differs. The comment explaining why the float is compared exactly moves with it, because the reason holds for text in memory just as it does for a stored value.

The failure cases keep their meaning. A document with 100 Item elements and 100 slots gives true, as now. With 99 elements the counter stops at 99, the final comparison with items.size() is false, and the benchmark reports "load failed". If the string does not parse, Parse returns an empty document, Root gives a null node, and FillItems returns false at its first check. That matches what LoadTree does today when LoadFromPrefs returns null.

The in-memory save benchmark keeps its string outside the loop, so that its size can be read after timing ends. I report it as a counter named xml_bytes beside the usual values counter. The number is useful next to the store result, since it says how much text the store is asked to write for these 1,000 values. DoNotOptimize on the string keeps the compiler from discarding the result. The in-memory load benchmark builds its text once before timing.

The existing benchmarks keep their names, their counters and the work inside their loops, so earlier results remain comparable. I put the word Text in the middle of the new names, because a filter on BM_XmlSave1000Values or BM_XmlLoad1000Values then still selects only the benchmark it selects now. All four use milliseconds, which lets the pairs be read side by side. The in-memory pair never opens a store, so the comment saying that each benchmark opens a temporary one has to be corrected, as does its mention of SaveTree calling NowSave.

No separate test is needed, because the load benchmarks carry their own checks. What they should pin down is that the in-memory path really reads: it finds as many elements as there are slots, and item 42 comes back with the same name and exactly the same grip. One thing still to be confirmed is that LoadFromPrefs parses in the same way as XmlDoc::Parse. It probably does, but the difference between the two load times is only a fair estimate of the store's share if that holds.

@@ -1,6 +1,7 @@
 // Save and load of a settings-sized tree through the two-way XML routines and the preference
 // store: 100 elements of 10 values each (1,000 values: floats, vectors, colours, ints, bools and
-// strings), written to and read back from one preference key.
+// strings), written to and read back from one preference key. The same tree is also timed as text
+// held in memory, which leaves the preference store out of the measurement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 
 using H = RQ_Zelqa_Help;
 
-// Times writing 100 filled items as XML to one preference key, and reading them back. One SaveLoad
-// serves both directions: SaveTree calls NowSave on the root before adding the items, while
-// LoadTree passes in elements of the stored document. Each benchmark opens a temporary preference
-// store first and closes it at the end, and the load benchmark saves once before timing so that
-// there is something to read.
+// Times writing 100 filled items as XML to one preference key, and reading them back. The Text
+// benchmarks do the same with a string in memory and open no preference store; the others open a
+// temporary one first and close it at the end. One SaveLoad serves both directions: ToXml calls
+// NowSave on the root before adding the items, while FillItems passes in elements of a parsed
+// document after the save flag has been cleared. Each load benchmark saves once before timing so
+// that there is something to read.
 struct Item {
     float speed = 0, grip = 0, mass = 0;
     eng::Vec3 pos, rot;
@@ -59,22 +61,43 @@
     return items;
 }
 
-void SaveTree(std::vector<Item>& items) {
+std::string ToXml(std::vector<Item>& items) {
     eng::XmlDoc doc;
     eng::XmlNode root = H::Add(doc, "Items");
     H::NowSave(root, true);
     for (Item& it : items) it.SaveLoad(H::Child(root, "Item"));
-    eng::Prefs::SetString("BenchItems", doc.OuterXml());
+    return doc.OuterXml();
 }
 
-bool LoadTree(std::vector<Item>& items) {
-    eng::XmlDoc doc;
-    eng::XmlNode root = H::LoadFromPrefs(doc, "BenchItems");
+void SaveTree(std::vector<Item>& items) {
+    eng::Prefs::SetString("BenchItems", ToXml(items));
+}
+
+bool FillItems(const eng::XmlNode& root, std::vector<Item>& items) {
     if (!root) return false;
     size_t i = 0;
     for (eng::XmlNode el = root.Child("Item"); el && i < items.size(); el = el.Next("Item")) items[i++].SaveLoad(el);
     // Fewer elements than slots counts as failure; elements beyond the last slot are not read.
     return i == items.size();
+}
+
+bool LoadTree(std::vector<Item>& items) {
+    eng::XmlDoc doc;
+    return FillItems(H::LoadFromPrefs(doc, "BenchItems"), items);
+}
+
+// LoadFromPrefs clears the save flag itself; Parse does not, so it is cleared here.
+bool FromXml(const std::string& xml, std::vector<Item>& items) {
+    eng::XmlDoc doc = eng::XmlDoc::Parse(xml);
+    eng::XmlNode root = doc.Root();
+    H::NowSave(root, false);
+    return FillItems(root, items);
+}
+
+// The float is compared exactly: 1/45 has no finite decimal form, so the written value must keep
+// enough precision to give back the same float.
+bool SameAfterLoad(const std::vector<Item>& items, const std::vector<Item>& back) {
+    return back[42].name == items[42].name && back[42].grip == items[42].grip;
 }
 
 void BM_XmlSave1000Values(benchmark::State& state) {
@@ -89,6 +112,19 @@
 }
 BENCHMARK(BM_XmlSave1000Values)->Unit(benchmark::kMillisecond);
 
+// BM_XmlSave1000Values without the store: building the document and its text.
+void BM_XmlSaveText1000Values(benchmark::State& state) {
+    std::vector<Item> items = MakeItems();
+    std::string xml;
+    for (auto _ : state) {
+        xml = ToXml(items);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.counters["values"] = 1000;
+    state.counters["xml_bytes"] = double(xml.size());
+}
+BENCHMARK(BM_XmlSaveText1000Values)->Unit(benchmark::kMillisecond);
+
 void BM_XmlLoad1000Values(benchmark::State& state) {
     eng::Prefs::OpenTemporary();
     std::vector<Item> items = MakeItems();
@@ -100,12 +136,25 @@
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("load failed");
     }
-    // The float is compared exactly: 1/45 has no finite decimal form, so the stored value must
-    // keep enough precision to give back the same float.
-    if (back[42].name != items[42].name || back[42].grip != items[42].grip) state.SkipWithError("round trip differs");
+    if (!SameAfterLoad(items, back)) state.SkipWithError("round trip differs");
     state.counters["values"] = 1000;
     eng::Prefs::Close();
 }
 BENCHMARK(BM_XmlLoad1000Values)->Unit(benchmark::kMillisecond);
 
+// BM_XmlLoad1000Values without the store: parsing the text and reading the values.
+void BM_XmlLoadText1000Values(benchmark::State& state) {
+    std::vector<Item> items = MakeItems();
+    const std::string xml = ToXml(items);
+    std::vector<Item> back(items.size());
+    for (auto _ : state) {
+        bool ok = FromXml(xml, back);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("load failed");
+    }
+    if (!SameAfterLoad(items, back)) state.SkipWithError("round trip differs");
+    state.counters["values"] = 1000;
+}
+BENCHMARK(BM_XmlLoadText1000Values)->Unit(benchmark::kMillisecond);
+
 }  // namespace
